An equation formula can carry a literal parenthesis or backslash by escaping it with a backslash, but the sizing of reduced groups ignores this. In `\s(a\)b)` the reduced size stops at the escaped `\)`, so the rest of the group is typed at the base size. In `\\s(a)`, where the backslash itself is escaped, the plain text after it is shrunk as though a group started there. Formulas with escaped characters should get the right sizes: `\)` belongs to the group's text, and `\\s` starts no group. Formulas without escapes must keep their present sizes.

When `TypeFormulaField` meets a letter s, it looks at one character before it. If that character is a backslash, it treats the s as the start of a reduced group, searches for the next `)` with `indexOf`, and stores the distance in `pending`. Both steps look at single characters and ignore the escape rule of the equation syntax, in which a backslash can also make the following character literal.

That gives two wrong results. The search for the closing parenthesis accepts the one in `\)`, although it is text inside the group. The test for the start of the group accepts any backslash, including the second one of an escaped pair, although that backslash is a literal character and the s after it is ordinary text.

Take `eq \s(a\)b)` at the default 12 points, so the base is 24 half-points and the reduced size is 19. The s is at index 4 and the first `)` at index 8, so `pending` becomes 4. The characters `(`, `a`, `\` and `)` use that up, and the final `b)` goes back to 24. The pieces are `eq \` at 24, `s(a\)` at 19 and `b)` at 24. With the escape respected, the closing parenthesis is at index 10, `pending` becomes 6, and `s(a\)b)` is one piece at 19.

The second case is `eq \\s(a)` with two real backslashes in the formula. Today the character before the s is a backslash, so `s(a)` is typed at 19. It should instead be a single piece at 24, because the pair stands for one literal backslash and no group starts.

The tempting small fix is to skip a `)` whenever the character before it is a backslash. That breaks `\s(a\\)`, where the group's text ends in an escaped backslash and the parenthesis really does close the group. What matters is whether the backslash is itself escaped, so the decision has to follow the backslashes from left to right, or count how many stand in a row. I prefer the left-to-right version, because the main loop already reads the formula in that direction, and one small piece of state covers both questions.

So I put the rule in an `EscapeTracker` whose `next` takes a character and says whether it is escaped. An escaped backslash does not escape what follows it, which settles pairs and longer runs: in `\\\s(a)` the first two backslashes form a pair and the third still starts a group, as it does today. The main loop uses one tracker to recognise the start of a group, and `groupLength` uses a fresh one, starting at the s, to find the closing parenthesis. A fresh one is correct there because the s itself is not a backslash.

I considered replacing `pending` with the index at which the group ends, but that would alter more than the escapes. The documented behaviour is that a letter s or S does not count towards closing a group, and the countdown is what carries that rule. `groupLength` therefore returns the same distance from the s that the present expression gives, and only the choice of the parenthesis differs. A group still ends at the first `)` that is not escaped; matching nested parentheses would be a separate decision about sizes that formulas without escapes get now.

A group without a closing parenthesis keeps its rule and runs to the end of the formula, with the same value of `code.size()` minus the start. One consequence is worth knowing: in `\s(a\) + b` the only parenthesis is escaped, so the group now counts as unclosed and ` + b` is typed small as well. That follows from the existing rule, since nothing in the formula closes the group.

The loop can pass over a whole `[N]` in one step, so the tracker sees only its opening bracket. That is safe, because a valid code holds just a decimal number between the brackets and therefore no backslash that the tracker could miss. Since `next` is called for each character on which the loop stops, before any branch is taken, no branch has to remember to update the state. The backslashes themselves are still typed into the field, because the equation field needs them; only `halfPoints`, and with it the split into pieces, can differ.

A test should pin down the two examples above with their exact pieces, then `\s(a\\)b`, where the group must close before the b, and `\\\s(a)`, where the group must still start. A formula with an escaped parenthesis and a `[N]` inside the same group would check that the countdown and the tracker stay in step. A plain formula such as `eq \s(a)b` should go beside them, to confirm that its pieces remain `eq \` at 24, `s(a)` at 19 and `b` at 24.

@@ -46,6 +46,35 @@
     return value;
 }
 
+// Follows the backslashes of a formula from left to right. A backslash escapes the character
+// after it; an escaped backslash is a plain character and escapes nothing itself.
+class EscapeTracker {
+  public:
+    // Takes the next character of the formula; true when a backslash before it escapes it.
+    bool next(QChar c) {
+        const bool escaped = m_afterBackslash;
+        m_afterBackslash = !escaped && c == QLatin1Char('\\');
+        return escaped;
+    }
+
+  private:
+    bool m_afterBackslash = false;
+};
+
+// The number of characters after the "s" at `start` up to and including the ")" that closes
+// its group: the first one that is not escaped, as "\)" is part of the group's text. Without
+// such a ")" the group runs to the end of the formula.
+qsizetype groupLength(const QString& code, qsizetype start) {
+    EscapeTracker escapes;
+    for (qsizetype i = start; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        const bool escaped = escapes.next(c);
+        if (c == QLatin1Char(')') && !escaped)
+            return i - start;
+    }
+    return code.size() - start;
+}
+
 class PartCollector {
   public:
     explicit PartCollector(FormulaField& field) : m_field(field) {}
@@ -80,6 +109,9 @@
     int size = base;
     // Characters still to be typed small before the size goes back to the base.
     qsizetype pending = 0;
+    // Sees every character the loop below stops at. A "[N]" is passed over in one step, which
+    // is safe because it holds no backslash.
+    EscapeTracker escapes;
 
     auto countDown = [&](qsizetype consumed) {
         if (pending > 0) {
@@ -92,12 +124,11 @@
     qsizetype i = 0;
     while (i < code.size()) {
         const QChar c = code.at(i);
+        const bool escaped = escapes.next(c);
         if (c.toUpper() == QLatin1Char('S')) {
-            if (i > 0 && code.at(i - 1) == QLatin1Char('\\')) {
-                // The group runs from this "s" to the first ")" after it. Without a ")" it
-                // runs to the end of the formula.
-                const qsizetype close = code.indexOf(QLatin1Char(')'), i);
-                pending = close < 0 ? code.size() - i : close - i;
+            // "\s" starts a group; in "\\s" the backslash is text and so is the "s".
+            if (escaped) {
+                pending = groupLength(code, i);
                 size = reduced;
             }
             out.text(c, size);
